The on-screen test for a request asked from a team's page stops at a disabled create button and an empty people list, so no such request gets as far as being sent. Take that case further. With the destination fixed, choosing a listed person should leave the team as it is. The result should carry the written title and description and the right team. The summary should be right both for another team's page and for the own team's. On screen, a request to one person should go through in both window widths. Keep the existing checks.

A request can start from a team's page instead of from a chat message. Then there is one destination, it cannot be exchanged, and there is no quoted message behind it. The on-screen test builds such a request for Gama, looks at the form, and reaches `hito-crear` while it is still disabled for lack of a title. After that it closes the sheet and opens another one for Delta, only to read the text for a team without people. Neither half sends anything.

In the state tests that I am extending, the fixed destination appears as `fija`, which takes the four-team request from a message, starts it on C and sets `destinoFijo`. The check on it is about the names offered, `Carolina` and `dani`. That is useful, but the request still carries everything that a message brings, so it is only half of what a page gives the form.

The gap matters because the fixed case differs in several inputs at once. The quoted message, the chat's name and the chat of origin are all absent, while the origin team is still set. A mistake in how those absences combine could give a wrong summary or a wrong result, and the checks on the page would still stop at a disabled button.

I start with a helper, `desdeLaPaginaDe`, which takes a team and returns the request as a page makes it: that team as the only destination and as the initial one, Alfa as the origin, and `destinoFijo` on. A second helper, `hojaEnBlanco`, wraps it in the form's parameters and clears the suggested title and description. The on-screen test writes exactly those assignments by hand today, so it can use the helpers as well.

For Gama, the hand-written setup gives `destinos` holding only Gama, an origin of Alfa, an `equipoInicial` of "C", a fixed destination and two empty texts. `hojaEnBlanco(kGama)` gives the same values. For Delta, the present lines overwrite `destinos` and `equipoInicial` on the same variable, which yields Delta, "D", the same origin and the same fixed flag. `hojaDePedido(desdeLaPaginaDe(kDelta))` yields that too, so the existing on-screen checks run on unchanged input.

I considered giving `desdeUnMensaje` another parameter for the fixed destination. That would mix two different starting points, because its purpose is to supply a quoted message and the chat's details, and each page case would have to clear them again. A separate helper says plainly what a page lacks. I leave `fija` alone, since a fixed team among several destinations is a different input from a single destination.

For the people list I add the request with Gama alone, which should offer the same two names in the same order, and the one for Delta, which should offer nobody. The second expectation agrees with the on-screen check that an empty team shows its own message.

The next test chooses each offered person in turn and expects the team to remain C. It runs on Gama alone and on the four teams with Gama fixed. The second input is the more demanding one: `u-caro` also belongs to Alfa, and Alfa comes first in `destinos`, so a form that always jumped to the first team with that person would leave a page that must not be left. Choosing Carolina must therefore keep C and give the button "Crear tarea para Carolina", and the request must be ready to send because the suggested title is in place.

That test asserts the size of the list before looping over it. Without that assertion, an empty list would make the loop pass without checking anything. It also asserts that a team is chosen before reading its id, so a lost team shows up as a failed check and not as a read through an empty optional.

For the result I use the blank form, because a page has no text to suggest. It cannot be sent at first. With the title "Pintar el cartel" and the description "  Con la escalera  " it should return that title and "Con la escalera" without the outer spaces. The team is C, the group id is "chat-C", and there is no person and nobody in `responsables`. The present code after the loop checks only a team without a group, with the suggested title filled in, so this covers a different path through the texts.

The summary table needs two rows. From Gama's page, with Dani chosen, the expected lines are "queda guardado de dónde salió", "queda asignada a dani y anotado que la pediste vos" and "se avisa en el grupo de Gama". From Alfa's own page there are only two: "queda anotado que la pediste vos" and the notice for Alfa's group. Both follow from the rules that the comment above the table states: there is no link line without a quoted message, and no origin line when the team is the origin team.

That comment also says that without a chat name the notice names Beta's group alone. With a page for Gama and one for Alfa in the same table, this would no longer be accurate, so I reword it to speak of the chosen team's group. I put the new rows at the head of the table, right after that explanation, where the rules are easiest to compare with them.

On screen, a new parameterized test opens Gama's page with a suggested title and checks the pill, the notice and the button's text. It then chooses Dani and sends. I open it with a title because that makes the button usable from the start without depending on how the text field is built. The notice is the third line here, since the link line is absent, and `value(2)` gives an empty string rather than reading out of range if there are fewer lines. The test looks the button up again after the person is chosen, in case the form has replaced it.

Being a `TEST_P`, it runs at the widths 1200 and 420, so it covers both the dialog and the bottom sheet. The final checks are the ones that matter most: the sheet closes, and its result names team C, the group "chat-C" and Dani as the person. I do not assert whether the form asks for a team when the person belongs to only one, because I would be inferring that rule. The program itself does not change.

@@ -71,6 +71,26 @@
     h.tituloSugerido = QStringLiteral("Revisar precios");
     h.descripcionInicial = QStringLiteral("Revisar precios");
     h.paraEquipo = std::move(t);
+    return h;
+}
+
+// A request asked from a team's page: that team is the only destination and cannot be exchanged,
+// and there is no message or chat behind it. The origin team is Alfa here too, so Alfa's page is
+// the "own team" case.
+TareaParaEquipo desdeLaPaginaDe(const EquipoDestino& equipo) {
+    TareaParaEquipo t;
+    t.destinos = {equipo};
+    t.equipoDeOrigen = EquipoRef{QStringLiteral("A"), QStringLiteral("Alfa"), QStringLiteral("#112233")};
+    t.equipoInicial = equipo.id;
+    t.destinoFijo = true;
+    return t;
+}
+
+// The same request in a form with no suggested title or description.
+ParametrosDeMensajeAHito hojaEnBlanco(const EquipoDestino& equipo) {
+    ParametrosDeMensajeAHito h = hojaDePedido(desdeLaPaginaDe(equipo));
+    h.tituloSugerido.clear();
+    h.descripcionInicial.clear();
     return h;
 }
 
@@ -123,6 +143,39 @@
     // still sorted, since Gama itself lists dani first.
     fija.destinoFijo = true;
     EXPECT_EQ(nombres(MensajeAHitoSheetState(hojaDePedido(fija))._personas()), (QStringList{"Carolina", "dani"}));
+    // The same with that team as the only destination; a team with nobody offers nobody.
+    EXPECT_EQ(nombres(MensajeAHitoSheetState(hojaDePedido(desdeLaPaginaDe(kGama)))._personas()),
+              (QStringList{"Carolina", "dani"}));
+    EXPECT_TRUE(MensajeAHitoSheetState(hojaDePedido(desdeLaPaginaDe(kDelta)))._personas().empty());
+}
+
+TEST(FormularioDePedido, ConElDestinoFijoLaPersonaNoMueveElEquipo) {
+    // Here Alfa is among the destinations, comes first and has u-caro too: the team must still
+    // stay in Gama.
+    TareaParaEquipo entreTodos = desdeUnMensaje(QStringLiteral("C"));
+    entreTodos.destinoFijo = true;
+    const struct {
+        const char* caso;
+        TareaParaEquipo t;
+    } casos[] = {
+        {"Gama sola", desdeLaPaginaDe(kGama)},
+        {"Gama fija entre todos", entreTodos},
+    };
+    for (const auto& caso : casos) {
+        MensajeAHitoSheetState e(hojaDePedido(caso.t));
+        e._paraPersona = true;
+        const std::vector<PersonaDeEquipo> personas = e._personas();
+        ASSERT_EQ(personas.size(), 2u) << caso.caso;
+        for (const auto& persona : personas) {
+            e._elegirPersona(persona);
+            EXPECT_EQ(e._persona, std::optional(persona)) << caso.caso;
+            ASSERT_TRUE(e._equipo) << caso.caso;
+            EXPECT_EQ(e._equipo->id, QStringLiteral("C")) << caso.caso;
+            const QString boton = QStringLiteral("Crear tarea para ") + persona.nombre;
+            EXPECT_EQ(e.textoDelBotonParaEquipo(), boton) << caso.caso;
+            EXPECT_TRUE(e._sePuedeCrearParaEquipo()) << caso.caso;
+        }
+    }
 }
 
 TEST(FormularioDePedido, ElegirUnaPersonaMueveElEquipoSiNoEsDelElegido) {
@@ -262,6 +315,21 @@
     // No title is set here; the suggested one is enough for _crear to return a value.
     MensajeAHitoSheetState e(hojaDePedido(t));
     EXPECT_EQ(e._crear()->grupo.id, QString());
+    // From a team's page nothing is suggested: it waits for a title, and the description written
+    // goes trimmed.
+    MensajeAHitoSheetState pagina(hojaEnBlanco(kGama));
+    EXPECT_FALSE(pagina._sePuedeCrearParaEquipo());
+    pagina._titulo = QStringLiteral("Pintar el cartel");
+    pagina._descripcion = QStringLiteral("  Con la escalera  ");
+    const std::optional<DatosDeHito> d = pagina._crear();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->titulo, QStringLiteral("Pintar el cartel"));
+    EXPECT_EQ(d->descripcion, std::optional<QString>(QStringLiteral("Con la escalera")));
+    ASSERT_TRUE(d->equipo);
+    EXPECT_EQ(d->equipo->id, QStringLiteral("C"));
+    EXPECT_EQ(d->grupo.id, QStringLiteral("chat-C"));
+    EXPECT_FALSE(d->persona);
+    EXPECT_TRUE(d->responsables.isEmpty());
 }
 
 QStringList textos(const std::vector<LineaDelResumen>& ls) {
@@ -282,9 +350,18 @@
         // The expected lines follow from the request. The origin line appears when the team is not
         // the origin team, the link line when there is a quoted message, and the notice names both
         // groups when the team is another one and the chat has a name. Without a chat name it
-        // names Beta's group alone, and without teams there is no notice.
+        // names the chosen team's group alone, and without teams there is no notice.
         QStringList lineas;
     } casos[] = {
+        {"la página de otro equipo, a una persona",
+         desdeLaPaginaDe(kGama),
+         kDani,
+         {"queda guardado de dónde salió", "queda asignada a dani y anotado que la pediste vos",
+          "se avisa en el grupo de Gama"}},
+        {"la página del propio equipo",
+         desdeLaPaginaDe(kAlfa),
+         std::nullopt,
+         {"queda anotado que la pediste vos", "se avisa en el grupo de Alfa"}},
         {"a otro equipo desde un mensaje",
          desdeUnMensaje(),
          std::nullopt,
@@ -440,17 +517,9 @@
 }
 
 TEST_P(FormularioEnPantalla, DesdeLaPaginaDeUnEquipo) {
-    TareaParaEquipo t;
-    t.destinos = {kGama};
-    t.equipoDeOrigen = EquipoRef{QStringLiteral("A"), QStringLiteral("Alfa"), QStringLiteral("#112233")};
-    t.equipoInicial = QStringLiteral("C");
-    t.destinoFijo = true;
-    ParametrosDeMensajeAHito h = hojaDePedido(t);
     // Without a suggested title the field starts empty, which is what keeps the create button
     // disabled below.
-    h.tituloSugerido.clear();
-    h.descripcionInicial.clear();
-    abrir(h);
+    abrir(hojaEnBlanco(kGama));
     EXPECT_EQ(w(QStringLiteral("tarea-mensaje-citado")), nullptr);
     ASSERT_NE(w(QStringLiteral("hito-descripcion")), nullptr);
     auto* selector = w<Selector>(QStringLiteral("tarea-equipo-selector"));
@@ -464,14 +533,12 @@
     EXPECT_EQ(w(QStringLiteral("tarea-equipo-C")), nullptr);
     EXPECT_FALSE(w<QPushButton>(QStringLiteral("hito-crear"))->isEnabled()) << "no title yet";
     // Nobody in the team yet: the people list says so.
-    t.destinos = {kDelta};
-    t.equipoInicial = QStringLiteral("D");
     // Called by hand to close the first sheet and let its coroutine end before a second one opens.
     // cerrada is then reset; otherwise the final TearDown would see the old true value and not
     // wait for the second sheet.
     TearDown();
     cerrada = false;
-    abrir(hojaDePedido(t));
+    abrir(hojaDePedido(desdeLaPaginaDe(kDelta)));
     ASSERT_TRUE(clic(QStringLiteral("tarea-para-persona")));
     ASSERT_TRUE(clic(QStringLiteral("tarea-persona-selector")));
     auto* vacia = w<QLabel>(QStringLiteral("tarea-personas-vacia"));
@@ -479,6 +546,31 @@
     EXPECT_EQ(vacia->text(), QStringLiteral("Estos equipos todavía no tienen integrantes."));
 }
 
+TEST_P(FormularioEnPantalla, DesdeLaPaginaDeUnEquipoAUnaPersona) {
+    abrir(hojaDePedido(desdeLaPaginaDe(kGama)));
+    ASSERT_NE(w(QStringLiteral("pastilla-desde-equipo")), nullptr);
+    EXPECT_EQ(w(QStringLiteral("pastilla-desde-equipo"))->accessibleName(), QStringLiteral("Desde Alfa"));
+    // Without a quoted message there is no link line, so the notice is the third.
+    EXPECT_EQ(lineasVisibles().value(2), QStringLiteral("se avisa en el grupo de Gama"));
+    auto* crear = w<QPushButton>(QStringLiteral("hito-crear"));
+    ASSERT_NE(crear, nullptr);
+    EXPECT_EQ(crear->text(), QStringLiteral("Crear tarea para Gama"));
+    ASSERT_TRUE(clic(QStringLiteral("tarea-para-persona")));
+    ASSERT_TRUE(clic(QStringLiteral("tarea-persona-selector")));
+    ASSERT_TRUE(clic(QStringLiteral("tarea-persona-u-dani")));
+    crear = w<QPushButton>(QStringLiteral("hito-crear"));
+    ASSERT_NE(crear, nullptr);
+    EXPECT_EQ(crear->text(), QStringLiteral("Crear tarea para dani"));
+    ASSERT_TRUE(crear->isEnabled());
+    crear->click();
+    ASSERT_TRUE(waitUntil([&] { return cerrada; }));
+    ASSERT_TRUE(resultado);
+    ASSERT_TRUE(resultado->equipo);
+    EXPECT_EQ(resultado->equipo->id, QStringLiteral("C"));
+    EXPECT_EQ(resultado->grupo.id, QStringLiteral("chat-C"));
+    EXPECT_EQ(resultado->persona, std::optional(kDani));
+}
+
 // 1200 becomes "Ancha" and 420 "Angosta" in the test names. The 900 here only picks the name; the
 // form gets its width from the window.
 INSTANTIATE_TEST_SUITE_P(Marcos, FormularioEnPantalla, ::testing::Values(1200, 420),
